The level-3 flatten benchmark reports how many settings the top level holds, but it only times the flattening that includes the more-value pages. That leaves no way to tell how much of the measured time the nested pages cost. Time the flattening of the top-level settings alone as a separate benchmark on the same filled screen, with its own settings count. Keep BM_Level3_Flatten under its present name and with its present counters, so that its results stay comparable. A failure while counting the top-level settings should end the run like the other failures here, not pass silently.

BM_Level3_Flatten builds the table, the filled screen and the settings dictionary, and then times Settings_CopyFlatSettingsDict with true as its second argument, so the more-value sections are included. After the timed loop it calls the same function once with false, only to fill the top_level_settings counter. The benchmark therefore says how many settings a top-level flattening yields, but not what it costs. If the measured time grows, nothing shows whether the nested pages or the plain settings are responsible.

The call with false has a second weakness: its status is dropped. The function returns nothing on failure, so flat probably still holds the result of the timed loop at that point. The counter would then repeat the full count under the name top_level_settings, which looks plausible and is wrong. Every other fallible step in this function goes through SettingsScreen_Fail, and this one should too.

The two measurements have to differ only in the flag, so they need the same input and the same loop. I put the setup into a struct, Level3Settings, and the loop into TimeFlatten, which takes the settings dictionary and the includeMoreValues flag. Each benchmark is then a few lines that build the setup and pick the flag. Copying the whole function with false in place of true would also work, but the two setups could drift apart later, and the comparison would quietly lose its meaning.

A benchmark argument registered with Arg would avoid a second function. However, Google Benchmark appends the argument to the reported name, so BM_Level3_Flatten would become BM_Level3_Flatten/1 and would no longer line up with saved results. I prefer a separate BM_Level3_FlattenTopLevel and leave the existing name alone. One consequence remains: a filter is a regular expression, so BM_Level3_Flatten without a closing anchor now selects both benchmarks. Anyone who wants only the first has to end the filter with a dollar sign.

The order of construction matters. BenchSettingsTable puts the bench's own table in place and drops the loaded one, and the screen then loads the table when it is made. Members are initialised in declaration order, so declaring table before screen and settings keeps the sequence that the local variables have today. Destruction runs in reverse, so the dictionary goes first, then the screen, and the table folder last. The temporary value from EveryKeyTable lives until the end of the table's initialiser, which is enough because BenchSettingsTable writes it to a file in its constructor. I note the order in the struct's comment, since somebody could otherwise sort the members without noticing the effect.

Take a dictionary with one plain setting and one container setting whose page holds two more, all with different keys. Today the benchmark times the flattening to four entries and reports settings as 4 and top_level_settings as 2. With the new code BM_Level3_Flatten reports the same two counters, and BM_Level3_FlattenTopLevel times the flattening to two entries and reports settings as 2. As a second case, suppose the call with false returned kMXPStatus_NotFound, which is -6727. Today the run carries on and probably reports top_level_settings as 4. With the new code it prints "flatten top level" with -6727 and aborts.

What is timed in BM_Level3_Flatten stays equivalent: each iteration still resets flat, makes one call and passes the result to DoNotOptimize. The flag becomes a parameter, which costs nothing noticeable beside building a dictionary. The setup stays outside the loop in both benchmarks. The new benchmark does not need a top_level_settings counter, because its settings counter already is that number. The introductory comment says that the pages are included, which would cover only one of the two benchmarks, so it has to mention both.

A benchmark has no assertions beyond its abort paths, so a run is the check. Both names should appear in microseconds, and the settings counter of BM_Level3_FlattenTopLevel should equal top_level_settings of BM_Level3_Flatten, because both come from the same call on identically built input. If the two numbers ever differ, the setups are no longer the same and the times should not be compared.

@@ -1,7 +1,8 @@
 // Flattening the settings dictionary of a level-3 screen on the dual-band
 // fixture (filled with the lists a busy device holds), built from a table whose groups list every key of the level
-// (some inside the more-value pages of container settings), with the
-// more-value pages included as the document asks for them.
+// (some inside the more-value pages of container settings), once with the
+// more-value pages included as the document asks for them and once with the
+// top-level settings alone.
 #include "bench/settings_filled_screen.h"
 #include "core/platform/localized_strings.h"
 #include "core/values/cf_build_format.h"
@@ -50,23 +51,49 @@
   return table;
 }
 
-void BM_Level3_Flatten(benchmark::State& state) {
-  BenchSettingsTable table(*EveryKeyTable());
+// The settings dictionary the benchmarks flatten, with the table and the
+// screen it is built from; the table must be in place before the screen.
+struct Level3Settings {
+  BenchSettingsTable table{*EveryKeyTable()};
   FilledScreen screen;
   wb::Ref<wb::Dictionary> settings;
-  MXPStatus status = SettingsContext_CopyAllSettings(screen.context, &settings);
-  if (status) SettingsScreen_Fail("all settings", status);
+
+  Level3Settings() {
+    MXPStatus status = SettingsContext_CopyAllSettings(screen.context, &settings);
+    if (status) SettingsScreen_Fail("all settings", status);
+  }
+};
+
+// Times the flattening of `settings` and counts the settings of the result.
+void TimeFlatten(benchmark::State& state, const wb::Dictionary* settings, bool includeMoreValues) {
+  MXPStatus status = kMXPStatus_NoError;
   wb::Ref<wb::Dictionary> flat;
   for (auto _ : state) {
     flat.reset();
-    status = Settings_CopyFlatSettingsDict(settings.get(), true, &flat);
+    status = Settings_CopyFlatSettingsDict(settings, includeMoreValues, &flat);
     benchmark::DoNotOptimize(flat);
   }
   if (status) SettingsScreen_Fail("flatten", status);
   state.counters["settings"] = double(flat->count());
-  Settings_CopyFlatSettingsDict(settings.get(), false, &flat);
-  state.counters["top_level_settings"] = double(flat->count());
+}
+
+// With the more-value pages, as the document asks for them.
+void BM_Level3_Flatten(benchmark::State& state) {
+  const Level3Settings level;
+  TimeFlatten(state, level.settings.get(), true);
+  wb::Ref<wb::Dictionary> topLevel;
+  MXPStatus status = Settings_CopyFlatSettingsDict(level.settings.get(), false, &topLevel);
+  if (status) SettingsScreen_Fail("flatten top level", status);
+  state.counters["top_level_settings"] = double(topLevel->count());
 }
 BENCHMARK(BM_Level3_Flatten)->Unit(benchmark::kMicrosecond);
 
+// Without the more-value pages: the difference from BM_Level3_Flatten is what
+// the pages cost.
+void BM_Level3_FlattenTopLevel(benchmark::State& state) {
+  const Level3Settings level;
+  TimeFlatten(state, level.settings.get(), false);
+}
+BENCHMARK(BM_Level3_FlattenTopLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
